The stories strip tests check how people are chosen for the collapsed stack, but not the stack that the strip hands to the sidebar or how it changes as stories are seen. The entry rows are checked for only a few values, never after people arrive, leave, move or are renamed. Nothing notices an upload indicator that stays lit, and the scrolled strip is held still only while a story is seen. Cover these cases, along with the stack's width for one to four other people, so that a strip that goes stale or jumps fails a test.

The strip has two outputs that the sidebar depends on: the entry rows and the collapsed stack. The rule behind the stack is tested through stories::stackShown, which is a free function over a list of people. The stack property of StoriesStripLogic is a different thing, because it has to be read from the state and announced again whenever the state changes. A strip that applies the rule correctly but forgets to announce would pass the rule's checks and still leave an old stack on screen.

The entry rows have a similar gap. The case for the own entry reads addBadge, labelStrong, uploading and one label. The strip's header also documents name, avatarKey, unseen and isMe as row values, and the QML probably draws the avatar and its ring from them. I add checks of those values for the two people already set up there. The own entry must give the avatar key "me", and the other person must give "peer:u-anna".

The upload check has a concrete hole. Today it sets storyUploading to true, sees the flag on row 0 and not on row 1, and then sets it back to false without reading anything. Suppose the strip misses that second signal. Row 0 then still says uploading is true and the present lines pass. With a read after the reset, the expected value is false and the stale true fails. The badge is treated in the same way: it is seen to go away when an item is listed under "me", and I also want to see it return when the items are emptied.

For the stack I connect a listener to the changed signal and let it store the ids from strip.stack(). Reading the property directly after each setter would be simpler, but the getter might compute its answer on demand, and a missing announcement would then go unnoticed. A QML binding reads again only when the notify signal fires, so a listener is the closer model. I connect it before setState, because setting a state is documented to refresh the view and announce it as well.

Here is how the stack case runs with its values. The people are the user, a and b already seen, and c unseen with the slides c-s1 and c-s2. The first stack is c, a, b, because the unseen person goes ahead of the seen ones. After c-s1 is viewed, one slide is still unseen, so the order stays c, a, b. After c-s2 is viewed everyone is seen, and the stack falls back to the given order a, b, c. The present lines check nothing along this path.

The two slides matter. With only one, the case could not tell a ring that turns seen on the first view from one that waits for the last. I infer the waiting behaviour from the scrolling scene, whose comment says that one unseen item each makes a single view enough. The same case ends with the user alone, which must give "me", and then with no people, which must give an empty stack.

The rule itself deserves a few more inputs. Four unseen people must be cut to the first three, and four seen people must be cut in the same way. An unseen story of the user's own must not win a place over somebody else who is already seen. The own entry must also be left out when it stands in the middle of the list. All of this follows from the declared rule: others before the user, unseen before seen, at most three.

For changes among the people I compare the complete list of row ids after each setStoryPeople call. That catches a row left behind, a row inserted in the wrong place and a move that is not carried out. In this case every other person is unseen, so the expected order depends only on the order given to the state. A rename under an unchanged id gets its own step. A model that matches rows by id can easily treat the same id as the same row and keep the old label.

The scrolling scene currently makes one change, which is viewing the last person's only slide. The header of the strip promises that the strip stays where it was scrolled as stories are seen, posted or uploaded, so two of the three changes are unchecked. I put the existing checks into a local function and call it after each change: the surviving item, contentX and the position in the scene. The checks keep their exact comparisons, and posted events are still drained before them.

The own entry sits at the other end of the row from the last person, so an upload or a new own story changes a row far from what is on screen. That makes the scene a good place for it. If the rows were rebuilt, the QPointer to the last entry would probably turn null, and if only the offset were lost, contentX would differ. The trace text names which of the changes did the damage.

The stack's width needs a real scene, since it comes from QML. The comment in the sidebar case explains the upper limit for three pictures as 3 * 24 - 2 * 8, which is 56, and says that fewer people make a narrower stack. I check that limit for three people and require the same width for four. Two people must give less than three, one must give less than two, and one must still give more than zero. I avoid exact widths for one and two, because the limit does not establish them.

In that scene I wait for waitForSettledScene after each change of people instead of spinning for a fixed time. The helper requires a frame drawn after the posted work is done, so the layout has been applied by the time the width is read. The stack item is looked up again on each measurement, because I should not assume that it survives a change of people. If it cannot be found, the measured width is zero and the comparisons fail.

Several cases now need slides whose only relevant value is the id, so a small storyItem helper replaces the repeated construction in the badge check and in the scrolling scene. Two more helpers turn the strip's rows and its stack into ids, as ids already does for people, which keeps failures readable. The label table gains a name with a trailing space and an own entry with an empty name. Both expected labels follow from the comment above the table, which says that a label ends at the next space and that the own entry ignores its name.

I leave one behaviour alone on purpose. Opening the own entry without a story starts publishing, which probably asks the platform for a file, and how the test platform answers still has to be checked. The existing click checks stay as they are. Nothing outside the tests has to change, because each new expectation rests on documented behaviour of the strip and the state.

@@ -1,7 +1,9 @@
 // The stories strip and its collapsed stack: labels, the stack's choice and
 // order, the add badge and the upload indicator of the own entry, what a
-// click opens, and the pictures of the sidebar with the strip and with the
-// stack in light and dark (build/test-output/stories-*.png).
+// click opens, how the rows and the stack follow the state, the place of the
+// scrolled strip, the width of the stack, and the pictures of the sidebar
+// with the strip and with the stack in light and dark
+// (build/test-output/stories-*.png).
 
 #include "Harness/Await.h"
 #include "PlimoMac/Shell/Theme.h"
@@ -35,6 +37,28 @@
   std::vector<std::string> out;
   for (const auto& p : people) out.push_back(p.id);
   return out;
+}
+
+// The same for the rows of the strip.
+std::vector<std::string> entryIds(StoriesStripLogic& strip) {
+  std::vector<std::string> out;
+  for (const auto& row : strip.entries()->rows()) out.push_back(row.value("id").toString().toStdString());
+  return out;
+}
+
+// And for the stack as QML reads it.
+std::vector<std::string> stackIds(const StoriesStripLogic& strip) {
+  std::vector<std::string> out;
+  const QVariantList stack = strip.stack();
+  for (const QVariant& shown : stack) out.push_back(shown.toMap().value("id").toString().toStdString());
+  return out;
+}
+
+// An unseen slide of which only the id matters.
+StoryItem storyItem(std::string id) {
+  StoryItem item;
+  item.id = std::move(id);
+  return item;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
       {person("u3", "Вера", false), "Вера"},
       {person("u4", "", false), ""},
       {person("u5", "   ", false), "   "},
+      {person("u6", "Вера ", true), "Вера"},
       {person("me", "Сергей Иванов", false, true), "Моя история"},
+      {person("me", "", false, true), "Моя история"},
   };
   for (const auto& [p, expected] : cases) EXPECT_EQ(stories::label(p), expected) << p.name;
   // The names are empty here, so neither key can depend on them: the own entry gives "me", another
@@ -75,6 +101,17 @@
   EXPECT_EQ(ids(stories::stackShown({me})), (std::vector<std::string>{"me"}));
   EXPECT_EQ(ids(stories::stackShown({me, person("a", "A", false)})), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(stories::stackShown({}).empty());
+  // With four alike, all unseen or all seen, the first three stay in their order.
+  for (const bool unseen : {true, false}) {
+    const std::vector<StoryPerson> alike{me, person("a", "A", unseen), person("b", "B", unseen),
+                                         person("c", "C", unseen), person("d", "D", unseen)};
+    EXPECT_EQ(ids(stories::stackShown(alike)), (std::vector<std::string>{"a", "b", "c"})) << unseen;
+  }
+  // An unseen story of the user's own wins no place, and neither does an own entry in the middle.
+  EXPECT_EQ(ids(stories::stackShown({person("me", "Я", true, true), person("a", "A", false)})),
+            (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(stories::stackShown({person("a", "A", false), me, person("b", "B", true)})),
+            (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(StoriesStripEntries, OwnEntryBadgeUploadAndClicks) {
@@ -93,11 +130,19 @@
   EXPECT_TRUE(entry(0).value("labelStrong").toBool());
   EXPECT_FALSE(entry(1).value("addBadge").toBool());
   EXPECT_EQ(entry(1).value("label").toString().toStdString(), "Анна");
+  EXPECT_EQ(entry(1).value("name").toString().toStdString(), "Анна Петрова");
+  EXPECT_EQ(entry(0).value("avatarKey").toString().toStdString(), "me");
+  EXPECT_EQ(entry(1).value("avatarKey").toString().toStdString(), "peer:u-anna");
+  EXPECT_TRUE(entry(0).value("isMe").toBool());
+  EXPECT_FALSE(entry(1).value("isMe").toBool());
+  EXPECT_FALSE(entry(0).value("unseen").toBool());
+  EXPECT_TRUE(entry(1).value("unseen").toBool());
 
   state.stories()->setStoryUploading(true);
   EXPECT_TRUE(entry(0).value("uploading").toBool());
   EXPECT_FALSE(entry(1).value("uploading").toBool());
   state.stories()->setStoryUploading(false);
+  EXPECT_FALSE(entry(0).value("uploading").toBool());
 
   // Someone's stories open the viewer on them.
   strip.open("u-anna");
@@ -107,19 +152,75 @@
   state.stories()->setStoriesViewerUserID(std::nullopt);
 
   // With an own story there is no badge, and the own entry opens the viewer.
-  StoryItem own;
   // An id is enough: the badge goes away because an item is listed under "me", whatever the item
   // holds.
-  own.id = "s1";
-  state.stories()->setStoryItems({{"me", {own}}});
+  state.stories()->setStoryItems({{"me", {storyItem("s1")}}});
   EXPECT_FALSE(entry(0).value("addBadge").toBool());
   strip.open("me");
   ASSERT_TRUE(state.stories()->storiesViewerUserID().has_value());
   EXPECT_EQ(*state.stories()->storiesViewerUserID(), "me");
+
+  // Once the own story is gone, the badge is back.
+  state.stories()->setStoryItems({});
+  EXPECT_TRUE(entry(0).value("addBadge").toBool());
+}
+
+// The rows follow the people as they come, move, go and change their names.
+TEST(StoriesStripEntries, RowsFollowThePeople) {
+  PaneWorld world;
+  AppState& state = world.demo();
+  const auto me = person("me", "Я", false, true);
+  const auto a = person("a", "Анна", true);
+  const auto b = person("b", "Борис", true);
+  const auto c = person("c", "Вера", true);
+  state.stories()->setStoryPeople({me, a, b});
+  StoriesStripLogic strip;
+  strip.setState(&state);
+  EXPECT_EQ(entryIds(strip), (std::vector<std::string>{"me", "a", "b"}));
+  // c comes in ahead of the others while a and b change places.
+  state.stories()->setStoryPeople({me, c, b, a});
+  EXPECT_EQ(entryIds(strip), (std::vector<std::string>{"me", "c", "b", "a"}));
+  state.stories()->setStoryPeople({me, c, a});
+  EXPECT_EQ(entryIds(strip), (std::vector<std::string>{"me", "c", "a"}));
+  // The id stays, so the row stays too, but it must take the new name.
+  state.stories()->setStoryPeople({me, c, person("a", "Новое имя", true)});
+  EXPECT_EQ(entryIds(strip), (std::vector<std::string>{"me", "c", "a"}));
+  EXPECT_EQ(strip.entries()->rows().at(2).value("label").toString().toStdString(), "Новое");
+}
+
+// The stack is read only when the strip announces a change, as a QML binding
+// reads it, so a change that is not announced leaves the old ids here.
+TEST(StoriesStripEntries, TheStackFollowsWhatIsSeen) {
+  PaneWorld world;
+  AppState& state = world.demo();
+  const auto me = person("me", "Я", false, true);
+  state.stories()->setStoryPeople({me, person("a", "A", false), person("b", "B", false), person("c", "C", true)});
+  state.stories()->setStoryItems({{"c", {storyItem("c-s1"), storyItem("c-s2")}}});
+  std::vector<std::string> listed;
+  StoriesStripLogic strip;
+  QObject::connect(&strip, &StateView::changed, &strip, [&] { listed = stackIds(strip); });
+  strip.setState(&state);
+  ASSERT_EQ(listed, (std::vector<std::string>{"c", "a", "b"}));
+  const QVariantMap first = strip.stack().at(0).toMap();
+  EXPECT_EQ(first.value("avatarKey").toString().toStdString(), "peer:c");
+  EXPECT_TRUE(first.value("unseen").toBool());
+
+  // One of two slides seen leaves c unseen and in front; the second one puts c behind a and b.
+  state.stories()->markStoryViewed("c", "c-s1");
+  EXPECT_EQ(listed, (std::vector<std::string>{"c", "a", "b"}));
+  state.stories()->markStoryViewed("c", "c-s2");
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(strip.entries()->rows().at(3).value("unseen").toBool());
+
+  state.stories()->setStoryPeople({me});
+  EXPECT_EQ(listed, (std::vector<std::string>{"me"}));
+  state.stories()->setStoryPeople({});
+  EXPECT_TRUE(listed.empty());
 }
 
 // The strip scrolled to its end: watching the last person's stories there
-// (their ring turns seen) keeps the entries where they are.
+// (their ring turns seen), uploading a story and having it posted keep the
+// entries where they are.
 TEST(StoriesStripScenes, TheStripKeepsItsPlaceAsStoriesAreSeen) {
   QmlSnapshot snapshot;
   PaneWorld world;
@@ -129,10 +230,8 @@
   for (int i = 1; i <= 9; ++i) {
     const std::string id = "u" + std::to_string(i);
     people.push_back(person(id, "Человек " + std::to_string(i), true));
-    StoryItem item;
-    item.id = id + "-s1";
     // One unseen item each, so viewing that single item is enough to turn a person seen.
-    items[id] = {item};
+    items[id] = {storyItem(id + "-s1")};
   }
   state.stories()->setStoryPeople(people);
   state.stories()->setStoryItems(items);
@@ -171,12 +270,61 @@
   // Confirms that the person really turned seen and is still last; otherwise an unmoved strip
   // would mean nothing.
   ASSERT_FALSE(state.stories()->storyPeople().back().hasUnseen);
-  // Delivers the work the change has posted, so the checks do not pass merely because an update is
-  // still waiting.
-  drainPostedEvents();
-  ASSERT_TRUE(last) << "the strip made its entries anew";
-  EXPECT_EQ(row->property("contentX").toDouble(), scrolled);
-  EXPECT_EQ(last->mapToScene(QPointF()), lastAt);
+  const auto expectUnmoved = [&](const char* change) {
+    SCOPED_TRACE(change);
+    // Delivers the work the change has posted, so the checks do not pass merely because an update is
+    // still waiting.
+    drainPostedEvents();
+    ASSERT_TRUE(last) << "the strip made its entries anew";
+    EXPECT_EQ(row->property("contentX").toDouble(), scrolled);
+    EXPECT_EQ(last->mapToScene(QPointF()), lastAt);
+  };
+  expectUnmoved("a story seen");
+
+  // These change the own entry, at the other end of the row.
+  state.stories()->setStoryUploading(true);
+  expectUnmoved("an upload begun");
+  state.stories()->setStoryUploading(false);
+  expectUnmoved("an upload ended");
+  auto posted = state.stories()->storyItems();
+  posted["me"] = {storyItem("me-s1")};
+  state.stories()->setStoryItems(posted);
+  expectUnmoved("an own story posted");
+  shown.item->setParentItem(nullptr);
+}
+
+// The stack grows with each other person up to the third.
+TEST(StoriesStripScenes, TheStackIsAsWideAsItsPeople) {
+  QmlSnapshot snapshot;
+  PaneWorld world;
+  AppState& state = world.demo();
+  std::vector<StoryPerson> people{person("me", "Я", false, true)};
+  std::map<std::string, std::vector<StoryItem>> items;
+  for (const char* id : {"a", "b", "c", "d"}) {
+    people.push_back(person(id, id, true));
+    items[id] = {storyItem(std::string(id) + "-s1")};
+  }
+  state.stories()->setStoryPeople(people);
+  state.stories()->setStoryItems(items);
+  state.stories()->setStoriesExpanded(false);
+  auto shown = snapshot.show("import QtQuick\nimport Plimo\nRootView {}", "stories-stack-width", false,
+                             {{"appState", QVariant::fromValue<QObject*>(&state)}}, QSize(1360, 860));
+  ASSERT_NE(shown.item, nullptr);
+  // The own entry and the first `others` people; 0 when no stack is shown.
+  const auto widthWith = [&](int others) {
+    state.stories()->setStoryPeople(std::vector<StoryPerson>(people.begin(), people.begin() + 1 + others));
+    EXPECT_TRUE(waitForSettledScene(*shown.window));
+    QQuickItem* stack = findShownItem(shown.item, "storiesStack");
+    return stack ? stack->implicitWidth() : 0.0;
+  };
+  const double three = widthWith(3);
+  EXPECT_LE(three, 3 * 24 - 2 * 8);
+  EXPECT_EQ(widthWith(4), three);
+  const double two = widthWith(2);
+  EXPECT_LT(two, three);
+  const double one = widthWith(1);
+  EXPECT_LT(one, two);
+  EXPECT_GT(one, 0);
   shown.item->setParentItem(nullptr);
 }
 
